The test that runs the sample history generator with options checks only the first period and the later draw times, and tries a missing value only for `--count`. Also cover the first draw time, the later periods, rejected rows, and missing values for `--first-period` and `--start`.

The run with options asserts three parsed rows, period "99" on row 0, and the draw times of rows 1 and 2. Nothing looks at the draw time of row 0 or at the periods of rows 1 and 2. An output whose periods are 99, 99, 99 passes today, and so does one whose first row says "2026-12-31 23:50:00" before two correct later rows. `readDrawCsv` also leaves malformed records out of `rows` and lists them in `problems`, so three good rows plus one broken record still satisfy the size check.

I want the expected values written out as literals in this run. With three rows, the direct comparison is as short as a loop, and it shows the carry from "99" to "100" plainly. With the new expectations, the 99, 99, 99 output fails at row 1, where "100" is required, and the 23:50 output fails on the first draw time. Requiring `csv.problems` to be empty catches the broken extra record. I don't need a separate `headerOk` check here, because a wrong header leaves no rows and the size assertion already stops the test.

The error half has a similar gap. Only `--count` is run without its value, so a generator that ignored a trailing `--start` and exited with 0 would go unnoticed. The same rule should hold for all three options this test uses, so I run each of them alone in a loop and expect exit code 2. The option name goes into the failure message, since otherwise the three runs would be indistinguishable. The comment there speaks of `--count` and of "both" cases, so its wording has to widen.

These expectations rest on the generator numbering its rows consecutively and treating a missing value alike for each option. It probably does both already, so I expect no change to the tool. The 30 February case stays as it is.

@@ -83,14 +83,22 @@
     std::istringstream in(other.out);
     const DrawCsvContent csv = readDrawCsv(in);
     ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_TRUE(csv.problems.empty());
+    // The first row has exactly the given start time, and the later periods count up from 99, which
+    // also adds a digit.
     EXPECT_EQ(csv.rows[0].draw.period, "99");
+    EXPECT_EQ(csv.rows[1].draw.period, "100");
+    EXPECT_EQ(csv.rows[2].draw.period, "101");
+    EXPECT_EQ(csv.rows[0].draw.drawTime, "2026-12-31 23:55:00");
     EXPECT_EQ(csv.rows[1].draw.drawTime, "2027-01-01 00:00:00");
     EXPECT_EQ(csv.rows[2].draw.drawTime, "2027-01-01 00:05:00");
 
-    // 30 February is not a real date, and "--count" without a value is incomplete; both must give
-    // exit code 2.
+    // 30 February is not a real date, and an option without its value is incomplete; each of these
+    // runs must give exit code 2.
     EXPECT_EQ(testing::runProcess(VELMORA_SAMPLE_HISTORY_TOOL_PATH, {"--start", "2026-02-30 00:00:00"}).exitCode, 2);
-    EXPECT_EQ(testing::runProcess(VELMORA_SAMPLE_HISTORY_TOOL_PATH, {"--count"}).exitCode, 2);
+    for (const char* option : {"--count", "--first-period", "--start"}) {
+        EXPECT_EQ(testing::runProcess(VELMORA_SAMPLE_HISTORY_TOOL_PATH, {option}).exitCode, 2) << option;
+    }
 }
 
 }  // namespace
